The web tests do not cover stopping a request by hand while a coroutine is waiting for it. Game code that cancels a download relies on the waiting coroutine going on afterwards, and on being able to tell the cancellation from a timeout. Please cover this case: the coroutine resumes, the request reports that it was aborted, no text comes through, and nothing stays running.

Fetcher creates its request inside Fetch, awaits it, and afterwards keeps only the text in got and the flag finished. The request itself is a local variable of the coroutine, so a test that holds the component cannot act on it while the coroutine is suspended. WebRequest declares Abort, documented as ending a running request as a ConnectionError with the error "aborted". A coroutine waiting on such a request is the case where a mistake would hurt most, because a request that never becomes done leaves its coroutine suspended for good.

Fetcher therefore needs to share its request. I keep the local req and its co_await exactly as they are, since that is how game code is expected to write it, and store a second reference in a public member. Replacing the local variable with the member would also work, but it would stop exercising the documented pattern. A separate component for this one test would repeat nearly all of Fetcher. The comment about what keeps the request alive has to change as well, because there are now two references.

The new test uses the server's "drip" mode, which sends its answer slowly enough that the request should still be running when Abort is called. It first runs frames until the member is set, with a limit of 10 frames, and checks that finished is still false. After Abort it runs frames until the coroutine finishes. I do not assert that isDone() is true as soon as Abort returns: the header does not say whether the request finishes at once or in a later frame, and the test should accept both.

The result alone proves too little. Suppose Abort did nothing. The request would run into its total timeout, 15000 ms by default, and also end as a ConnectionError. The wait loop sleeps 2 ms in each of up to 12000 rounds, which is at least 24 seconds, so finished would still become true and got would be "". With what Fetcher keeps now, that run looks the same as a working abort. With the request reachable, the working case gives the error "aborted", while a timeout should carry some other text, so comparing error() separates the two.

Finally, the worker must let go of the transfer. The test waits for runningCount() to fall to zero without running any frames, so the count cannot depend on the main loop's help. It does this while the component still holds its reference, so the stop has to come from Abort and not from the request being destroyed. Fetcher's existing use should not be affected: url, got and finished keep their meaning, and the extra reference only makes a finished request live as long as its component.

@@ -62,12 +62,15 @@
 class Fetcher : public engine::Component {
 public:
     std::string url, got;
+    // Set once Start has sent the request, so a test can reach it while the coroutine waits.
+    std::shared_ptr<WebRequest> request;
     bool finished = false;
     void Start() override { StartCoroutine(Fetch()); }
     engine::Coroutine Fetch() {
         auto req = WebRequest::Get(url);
-        // The request lives in the coroutine's frame, so this reference keeps it alive while the
-        // coroutine is suspended.
+        // Both the coroutine's frame and the component now hold the request, so it stays alive
+        // while the coroutine is suspended.
+        request = req;
         co_await req;
         got = req->text();
         // Set last, so a test that sees finished can already read got.
@@ -159,4 +162,30 @@
     EXPECT_EQ(WebRequest::runningCount(), 0u);
 }
 
+TEST_F(Web, AnAbortedRequestResumesTheCoroutineThatAwaitsIt) {
+    // Too slow to have answered by the time Abort is called.
+    rbtest::HttpsTestServer server("drip", root);
+    ASSERT_TRUE(server.running());
+    auto* f = engine::GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+    f->url = server.Url("/slow");
+    ASSERT_TRUE(driver.RunUntil([&] { return f->request != nullptr; }, 10));
+    ASSERT_FALSE(f->finished);
+
+    f->request->Abort();
+    for (int i = 0; i < 12000 && !f->finished; ++i) {
+        driver.RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(f->finished);
+    EXPECT_EQ(f->request->result(), R::ConnectionError);
+    // The text matters: running into the total timeout would give ConnectionError as well.
+    EXPECT_EQ(f->request->error(), "aborted");
+    EXPECT_TRUE(f->got.empty());
+
+    // The component still holds the request, so it is Abort that has to stop the worker's side.
+    for (int i = 0; i < 12000 && WebRequest::runningCount() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(WebRequest::runningCount(), 0u);
+}
+
 }  // namespace
